The pseudo-terminal link states one rule twice. A byte crosses the line intact only when the PC's port is set to a speed the link knows and the instrument is set to the same speed. The receiving side writes this as a positive condition and the sending side as its negation. The choice of a speed when no instrument is attached is also written out twice. Please have each rule stated in one place, so that the two directions cannot drift apart. What arrives at either end, and when, must stay exactly as it is today.

The link decides in two places whether a byte survives the crossing. In `readFromPc` the test is `pc != 0 && pc == m_instrument->baud()`, stored in `sameSpeed`, and the byte goes through `garbled` when that is false. In `sendToPc` the test is `pc == 0 || pc != own`, and every byte of the copy `out` goes through `garbled` when that is true. These conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. Someone who changes one side, for example the handling of an unknown speed, can easily leave the other as it was.

The second repetition is the expression `m_instrument ? m_instrument->baud() : fallbackBaud`. It appears in the pacing of the program's bytes, where it is used when `pcBaud()` gives 0, and again at the top of `sendToPc`. Both uses mean the same thing: the instrument's own speed, or a default when there is no instrument. This belongs to the same concern, because these speeds feed both the pacing and the comparison.

I put both rules into free functions in the anonymous namespace, next to `garbled`. `instrumentBaud` takes a `const TVirtualInstrument *` and returns its speed or `fallbackBaud`. `acrossLine` takes the bytes and the two speeds and returns what arrives at the other end. Neither needs the link's state, so the class declaration stays untouched. A private member function would serve equally well, but it would have to be declared in the header for no gain.

`acrossLine` works on a `QByteArray` rather than on one `char`, because `receive` and `sendToPc` both deal in byte arrays. With a function for a single byte, the sending side would still need its loop and its local copy. Taking the array by value lets the function garble its own copy, and when the speeds match, the array comes back unmodified. `sendToPc` then has no use for `out`. Garbling replaces bytes one for one, so `bytes.size()` is the right count for the due times and for `m_toPcLineFreeNs`.

The receiving side must keep judging each byte separately. A command byte can change the instrument's speed while it is being handled, and the bytes after it have to meet the new speed. I therefore do not pass the whole buffer to `acrossLine`, although its signature would allow it. The loop still builds a one-byte array and reads `m_instrument->baud()` anew for each byte, before `receive` runs. I keep the direct call to `baud()` there, since that code already dereferences `m_instrument` and has no use for a fallback.

Take the letter `A`, which is 65, with the PC at 115200 and the instrument at 9600. Under the present code, `sameSpeed` is false on the way in and `pc != own` is true on the way out, so both directions produce `garbled('A')`. That is 65 * 37 + 11 = 2416, whose low seven bits are 0x70, and setting the top bit gives 0xF0. With `acrossLine`, `pcBaud != ownBaud` holds and the result is again 0xF0 in both directions. With both ends at 9600, `A` arrives as `A` before and after.

The unknown speed is the case most easily lost when a negated condition is rewritten. When `pcBaud()` gives 0 and the instrument is at 9600, both present tests garble the byte, and `acrossLine` does so through `pcBaud == 0`. The pacing keeps its own treatment of that 0: it still uses `pc` when it is known and falls back to `instrumentBaud(m_instrument)` otherwise.

A test should pin down the rule in both directions: equal speeds deliver the bytes unchanged, and different speeds or an unknown PC speed deliver garbled ones of the same number. It should also send a speed-change command followed by more bytes in a single write, and check that those later bytes are judged by the new speed. The existing tests that run over the pseudo-terminal probably exercise the matching case already, and they should pass without being touched.

@@ -78,6 +78,24 @@
 char garbled(char byte)
 {
     return char(0x80 | ((static_cast<unsigned char>(byte) * 37 + 11) & 0x7F));
+}
+
+/// The instrument's own speed, or the fallback when there is no instrument.
+qint32 instrumentBaud(const TVirtualInstrument *instrument)
+{
+    return instrument ? instrument->baud() : fallbackBaud;
+}
+
+/// What arrives of `bytes`, in either direction, with the PC set to `pcBaud` and the
+/// instrument to `ownBaud`: the bytes themselves when both have the same speed and the
+/// link knows it (not 0), garbled ones otherwise.
+QByteArray acrossLine(QByteArray bytes, qint32 pcBaud, qint32 ownBaud)
+{
+    if (pcBaud == 0 || pcBaud != ownBaud) {
+        for (char &byte : bytes)
+            byte = garbled(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -223,7 +241,7 @@
             // room for it: what the line has not carried yet stays in that queue, and
             // the program's writes meet a full queue as on a real port.
             const qint32 pc = pcBaud();
-            perByte = byteNs(pc != 0 ? pc : (m_instrument ? m_instrument->baud() : fallbackBaud));
+            perByte = byteNs(pc != 0 ? pc : instrumentBaud(m_instrument));
             const qint64 now = nowNs();
             lineFree = std::max(now, m_fromPcLineFreeNs);
             const qint64 lead = std::max(readLeadNs, minReadLeadBytes * perByte);
@@ -258,33 +276,25 @@
                 --m_toLose;
                 continue;
             }
-            const char byte = buffer[i];
-            const bool sameSpeed = pc != 0 && pc == m_instrument->baud();
-            m_instrument->receive(QByteArray(1, sameSpeed ? byte : garbled(byte)));
+            m_instrument->receive(acrossLine(QByteArray(1, buffer[i]), pc, m_instrument->baud()));
         }
     }
 }
 
 void TPtyInstrumentLink::sendToPc(const QByteArray &bytes)
 {
-    const qint32 pc = pcBaud();
-    const qint32 own = m_instrument ? m_instrument->baud() : fallbackBaud;
-    QByteArray out = bytes;
-    if (pc == 0 || pc != own) {
-        for (char &byte : out)
-            byte = garbled(byte);
-    }
-    m_toPc += out;
+    const qint32 own = instrumentBaud(m_instrument);
+    m_toPc += acrossLine(bytes, pcBaud(), own);
     if (!m_paced) {
-        m_toPcDue.insert(m_toPcDue.size(), out.size(), 0);
+        m_toPcDue.insert(m_toPcDue.size(), bytes.size(), 0);
     } else {
         // Each byte reaches the PC when its ten bits have crossed at the instrument's
         // speed; due times count from the start of the write, so no rounding adds up.
         const qint64 perByte = byteNs(own);
         const qint64 start = std::max(nowNs(), m_toPcLineFreeNs);
-        for (qsizetype i = 1; i <= out.size(); ++i)
+        for (qsizetype i = 1; i <= bytes.size(); ++i)
             m_toPcDue.append(start + i * perByte);
-        m_toPcLineFreeNs = start + out.size() * perByte;
+        m_toPcLineFreeNs = start + bytes.size() * perByte;
     }
     flushToPc();
 }
